SendMessageV2 does not keep failures apart by what they mean. If reading the clock throws, the exception escapes, although the operation promises never to throw. If reading the TLS protocol or login mechanism throws after AddMail has accepted the mail, the send is reported as failed and its subject is lost. A clock failure should give the usual failure text with location 4. An unreadable detail should stay empty in the report and leave the result alone. Please also separate configuring the component from the rest of the send, keeping property order, values and location numbers.

SendMessageV2 promises two things that its callers rely on: it never throws, and its text says whether the mail went out. The mail form takes the returned text directly, and by the contract of the mail operations a text that begins with "ERR" is a failure. So I look at each call in the function and ask what should happen to the result when that call throws. Two calls give the wrong answer today.

The first is clock_.Now(). It stands between the replacement of the component and the try block, so nothing catches what it throws. Clock is an abstract interface and Now() is not declared noexcept, so an implementation may throw. The system clock probably never does, but the promise is made for the operation and not for one particular clock.

The second is the pair LastTls() and LastMechanism(). They are read after AddMail has returned and before its status is checked, inside the big try block. If AddMail succeeds and LastTls() then throws, control goes to the catch clause, which calls fail(). The mail is already with the server, but the caller gets a failure text and an empty subject. A later fetch that has to find the mail by its subject has then lost the one thing it needs.

The same pair also hides a refusal. If AddMail returns an error that carries the server's reply and LastTls() then throws, the caller sees the text of the second exception and not the reply. The component interface describes both values as details for reports, so neither should decide the outcome of a send.

A concrete case makes this clear. Suppose AddMail returns ok and LastTls() throws std::runtime_error("no session"). The present lines return "ERR SMTP: no session (10)", because location is kSendLocAddMail at that point, and *subject becomes "". With the new lines report_.tls stays "", LastMechanism() is still read, and the function returns kSendOk with the composed subject, which also remains in *subject.

For the clock, suppose Now() throws std::runtime_error("no time"). Today that exception leaves SendMessageV2. Once the read is the first statement of the try block, the handler returns "ERR SMTP: no time (4)". The 4 is kSendLocServer, the initial value of location, which is also the number used when no component can be made. Nothing has been configured at that moment, so the number fits.

I considered a separate try block around the clock read, but it would need its own call to fail() and a WallTime declared outside it. Moving the read to the top of the existing block is simpler and keeps the order: the component is replaced first, then the time is taken once, then the setting is read. If the component is missing and the clock throws as well, the clock's text is the one reported, because the check for a null component comes later.

For the negotiated details, reading them after the status check would rescue the server's reply but not the successful send, and a refused AddMail would no longer record what was negotiated. So the read stays before the check and goes into ReadNegotiated, which guards each value on its own. One guard around both would drop the mechanism whenever the TLS text cannot be read. If AddMail itself throws, the report stays empty, as it does today.

The other part of the work is the configuration in the middle of the function. It is a local Step struct, a table of thirteen rows and a loop, and each row carries a when flag. The login decision is spread over four of those rows, two of which repeat the tests for an empty user and an empty password. To learn what an OAuth login sends, one has to evaluate four conditions in one's head. That block also sits between the two calls I need to treat differently, which makes it hard to see which statements may fail a send.

I move it into ConfigureComponent, which makes the SetProperty calls directly and returns the first Status that is not ok. The login becomes one branch: the OAuth side sets the user if there is one, then the mechanism and the token, and the password side sets user and password only when both are present. A file-local function that filled a vector of steps would also work, but it would keep the copies of all values and the second pass over them, and gain nothing here.

Location needs care. A property can fail by status or by exception, and both must carry the number of that property's step. Returning the number together with the Status would cover only the first case. ConfigureComponent therefore takes a pointer to location and writes it before each SetProperty call, so the handler in SendMessageV2 sees the right number when the component throws. The present loop also assigns location before the call, so the numbers do not change.

The odd case in the table has to survive. With a password login, user "a" and an empty password, the user row evaluates to false and so does the password row, yet primaryauthentication gets "T" because the user is not empty. In the new function the password branch is not entered, and the auth value is still chosen from args.user alone, so the component receives the same calls. With an empty user it receives "", and alternateauthentication is "" in both cases. An empty header line still means that primaryXHeader is not set.

Several comments have to follow. The opening comment of the file should say that configuring is a function of its own and that the report cannot fail a send. The comment on location should mention that ConfigureComponent moves it, and the one in the handler should name the clock among the sources of exceptions. The signature of SendMessageV2 stays as it is, and the two helpers live in an unnamed namespace, so no caller has to change.

Tests should pin both corrected outcomes. A clock that throws should give a text ending in "(4)" and an empty subject. A component whose LastTls() throws after a successful AddMail should give the success text, the full subject, an empty tls and a filled mechanism, and the same component with a refused AddMail should give the refusal text. For the configuration, I would compare the recorded sequence of property names and values for a password login, a user without a password and each OAuth method, plus a SetProperty that throws in the credentials step and must report 5.

@@ -2,9 +2,10 @@
  * Builds and sends one control mail through a host SMTP component that is recreated for every
  * send. ControlMailFor picks the subject word, optional extra header and body for the operating
  * mode. ComposeSubject appends a time stamp to the caller's leading text. SendMessageV2 stops and
- * replaces the previous component, reads the time once, then sets the component's properties in a
- * fixed order before calling AddMail. Every failure goes through one path that stops the
- * component, clears the subject and names the step that failed.
+ * replaces the previous component, reads the time once, lets ConfigureComponent set the
+ * component's properties in a fixed order and then calls AddMail. Every failure goes through one
+ * path that stops the component, clears the subject and names the step that failed. Reading what
+ * was negotiated, for the report, is no such step: it cannot fail a send.
  */
 #include "mail/send_operation.h"
 
@@ -41,6 +42,75 @@
   return s;
 }
 
+namespace {
+
+// Sets the properties of one send in a fixed order and stops at the first one refused. *location
+// is moved before each call, so it names the right step even when SetProperty throws.
+Status ConfigureComponent(SmtpComponent& c, const SendArgs& args, const std::string& helo,
+                          std::string_view header_line, int* location) {
+  Status s;
+  auto set = [&](int step, std::string_view name, std::string_view value) {
+    *location = step;
+    s = c.SetProperty(name, value);
+    return s.ok();
+  };
+
+  if (!set(kSendLocServer, vocab::kSmtpPropHelo, helo) ||
+      !set(kSendLocServer, vocab::kSmtpPropTimeout, std::to_string(args.timeout)) ||
+      !set(kSendLocServer, vocab::kSmtpPropServer, args.host) ||
+      !set(kSendLocServer, vocab::kSmtpPropPort, std::to_string(args.port))) {
+    return s;
+  }
+
+  // Any login other than kPassword counts as OAuth: the token and mechanism are sent and the
+  // password never is.
+  if (args.login != LoginMethod::kPassword) {
+    const std::string_view mechanism = args.login == LoginMethod::kAutomatic
+                                           ? vocab::kLoginAutomatic
+                                           : MechanismName(args.login);
+    if (!args.user.empty() && !set(kSendLocCredentials, vocab::kSmtpPropUser, args.user)) {
+      return s;
+    }
+    if (!set(kSendLocCredentials, vocab::kSmtpPropAuthMechanism, mechanism) ||
+        !set(kSendLocCredentials, vocab::kSmtpPropBearerToken, args.token)) {
+      return s;
+    }
+  } else if (!args.user.empty() && !args.password.empty()) {
+    if (!set(kSendLocCredentials, vocab::kSmtpPropUser, args.user) ||
+        !set(kSendLocCredentials, vocab::kSmtpPropPassword, args.password)) {
+      return s;
+    }
+  }
+
+  // The user alone decides this: with a password login, a user "a" and an empty password, no
+  // user name is set above, yet the value is kOn. The alternate authentication is always "".
+  const std::string_view auth = args.user.empty() ? std::string_view("") : vocab::kOn;
+  const std::string_view use_ssl = args.use_ssl ? vocab::kSmtpTrue : vocab::kSmtpFalse;
+  if (!set(kSendLocAuth, vocab::kSmtpPropAuth, auth) ||
+      !set(kSendLocAuth, vocab::kSmtpPropAltAuth, "") ||
+      !set(kSendLocSender, vocab::kSmtpPropFrom, args.from) ||
+      !set(kSendLocSender, vocab::kSmtpPropUseSsl, use_ssl)) {
+    return s;
+  }
+  if (!header_line.empty()) set(kSendLocHeader, vocab::kSmtpPropXHeader, header_line);
+  return s;
+}
+
+// Records what the last AddMail negotiated. These details decide nothing about the mail, so one
+// that cannot be read stays "" and does not keep the other from being read.
+void ReadNegotiated(const SmtpComponent& c, OperationReport* report) {
+  try {
+    report->tls = c.LastTls();
+  } catch (...) {
+  }
+  try {
+    report->mechanism = c.LastMechanism();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 SendOperation::SendOperation(SmtpComponentFactory& factory, SettingsStore& store,
                              OsFacts& os, Clock& clock, TraceSink& trace)
     : factory_(factory), store_(store), os_(os), clock_(clock), trace_(trace) {}
@@ -60,11 +130,9 @@
   } catch (...) {
     component_.reset();
   }
-  // Step 2: the time for the subject, taken once, before configuring.
-  const WallTime now = clock_.Now();
 
-  // fail() captures this by reference, so a failure text carries the location of the last step
-  // that was attempted.
+  // fail() captures this by reference and ConfigureComponent moves it on, so a failure text
+  // carries the location of the last step that was attempted.
   int location = kSendLocServer;
   auto fail = [&](const std::string& description) {
     if (component_) {
@@ -79,6 +147,9 @@
   };
 
   try {
+    // Step 2: the time for the subject, taken once, before configuring. A clock that throws is
+    // reported under kSendLocServer.
+    const WallTime now = clock_.Now();
     // Step 3: setting read, then the name built; once each.
     const std::string setting = GetPrimaryHeloSetting(store_, trace_);
     // The setting is read and the name built even when no component exists.
@@ -88,67 +159,22 @@
       return fail(why.empty() ? "SMTP component could not be created" : why);
     }
     SmtpComponent& c = *component_;
-    auto set = [&c](std::string_view name, std::string_view value) {
-      return c.SetProperty(name, value);
-    };
-    const std::string_view bool_text =
-        args.use_ssl ? vocab::kSmtpTrue : vocab::kSmtpFalse;
     const ControlMail mail = ControlMailFor(args.mode);
-    // Any login other than kPassword counts as OAuth: the token and mechanism are sent and the
-    // password never is.
-    const bool oauth = args.login != LoginMethod::kPassword;
-
-    struct Step {
-      int location;
-      std::string_view name;
-      std::string value;
-      bool when;
-    };
-    // Steps whose when is false are skipped. With a password login, a user "a" and an empty
-    // password, no user name is set, yet the auth step still gets kOn because the user is not
-    // empty. The alternate authentication is always set to "".
-    const Step steps[] = {
-        {kSendLocServer, vocab::kSmtpPropHelo, helo, true},
-        {kSendLocServer, vocab::kSmtpPropTimeout, std::to_string(args.timeout), true},
-        {kSendLocServer, vocab::kSmtpPropServer, args.host, true},
-        {kSendLocServer, vocab::kSmtpPropPort, std::to_string(args.port), true},
-        {kSendLocCredentials, vocab::kSmtpPropUser, args.user,
-         !args.user.empty() && (oauth || !args.password.empty())},
-        {kSendLocCredentials, vocab::kSmtpPropPassword, args.password,
-         !oauth && !args.user.empty() && !args.password.empty()},
-        // An OAuth login: the token instead of the password.
-        {kSendLocCredentials, vocab::kSmtpPropAuthMechanism,
-         args.login == LoginMethod::kAutomatic ? std::string(vocab::kLoginAutomatic)
-                                               : std::string(MechanismName(args.login)),
-         oauth},
-        {kSendLocCredentials, vocab::kSmtpPropBearerToken, args.token, oauth},
-        {kSendLocAuth, vocab::kSmtpPropAuth,
-         std::string(args.user.empty() ? std::string_view() : vocab::kOn), true},
-        {kSendLocAuth, vocab::kSmtpPropAltAuth, "", true},
-        {kSendLocSender, vocab::kSmtpPropFrom, args.from, true},
-        {kSendLocSender, vocab::kSmtpPropUseSsl, std::string(bool_text), true},
-        {kSendLocHeader, vocab::kSmtpPropXHeader, std::string(mail.header_line),
-         !mail.header_line.empty()},
-    };
-    for (const Step& step : steps) {
-      if (!step.when) continue;
-      location = step.location;
-      Status s = set(step.name, step.value);
-      if (!s.ok()) return fail(s.message());
-    }
+    const Status configured =
+        ConfigureComponent(c, args, helo, mail.header_line, &location);
+    if (!configured.ok()) return fail(configured.message());
     // Step 9: the subject; step 10: hand the mail over.
     *subject = ComposeSubject(entry, mail.subject_word, now);
     location = kSendLocAddMail;
     Status s = c.AddMail(args.to, *subject, mail.body, true);
     // The report is filled before the status is checked, so a refused AddMail still records what
-    // was negotiated.
-    report_.tls = c.LastTls();
-    report_.mechanism = c.LastMechanism();
+    // was negotiated. From here on only that status decides the result.
+    ReadNegotiated(c, &report_);
     if (!s.ok()) return fail(s.message());
     return std::string(vocab::kSendOk) + *subject + ")";
   } catch (const std::exception& e) {
-    // Exceptions from reading the setting, building the name or the component itself end here,
-    // tagged with the location current at the time.
+    // Exceptions from reading the clock or the setting, building the name, configuring the
+    // component or AddMail end here, tagged with the location current at the time.
     return fail(e.what());
   } catch (...) {
     return fail("unexpected failure");
